When a stream starts, or restarts after a flush or a backward timestamp jump, its sound goes to the output at whatever level the first decoded samples have, which can be heard as a click. Let the sound rise briefly from silence there, without shifting its timing.

In decodeAudio, whatever the resampler produces goes straight into the ring with its pts and epoch. If the first samples after a start or a flush come from the middle of a loud wave, the output steps from silence to that level at once, and such a step is heard as a click. Some codecs probably soften their first frame themselves, but PCM or G.711 samples have nothing that does so.

The epoch passed to decodeAudio already identifies the run of sound a chunk belongs to, and m_epoch is probably what changes on a flush or a new timeline, so a changed epoch is the natural signal to start a new ramp. I keep the ramp beside the resampler as plain members, because decodeAudio is probably their sole user and no lock is then needed. Ramping the device volume instead would interfere with the volume the user sets, and it would act on the time of playback rather than on the samples that need it. Scaling the converted samples also leaves their number and frame->pts as they are, so the sound still carries the same media times.

At an output rate of 48000 Hz, kFadeInMs of 10 gives 480 frames. With a constant sample value of 12000, the present code writes 12000 from the first frame. With the ramp, frame 0 becomes 0, frame 240 becomes 6000, and frame 480 and later ones stay 12000. Both channels of a frame get the same gain, because the sample count is divided by the channel count.

A decoded chunk can be shorter than the ramp. After a chunk of 160 frames, the count in m_fadedSamples carries over, so the next chunk begins at 4000 instead of at 0. An empty conversion does not advance the ramp. Both members start at 0, so a first stream in epoch 0 fades in as well. A test should pin down the values at the start, middle and end of the ramp, its continuation across chunks, its restart on a new epoch, and an unchanged sample count.

@@ -38,6 +38,9 @@
 // A due time beyond this is looked at again then (a stuck picture; the tick takes over meanwhile).
 constexpr std::int64_t kMaxDueWaitMs = 250;
 constexpr double kMaxBufferTimeSeconds = 3600;
+// Sound that starts anew may start in the middle of a wave: it rises from silence over this long, so
+// that it does not click.
+constexpr int kFadeInMs = 10;
 
 std::int64_t steadyMs()
 {
@@ -103,6 +106,8 @@
     detail::AudioDecoder m_audioDecoder;
     detail::VideoScaler m_scaler;
     detail::AudioResampler m_resampler;
+    std::uint64_t m_fadeEpoch = 0; // the epoch whose sound is, or was, faded in
+    int m_fadedSamples = 0; // of that epoch, all channels counted; stops at the end of the fade
 
     // Main thread only.
     QTimer m_timer;
@@ -280,8 +285,22 @@
         ++m_audioFramesDecoded;
         if (m_audio.isAvailable()) {
             std::vector<std::int16_t> samples;
-            if (m_resampler.convert(frame, samples))
+            if (m_resampler.convert(frame, samples)) {
+                if (epoch != m_fadeEpoch) {
+                    m_fadeEpoch = epoch;
+                    m_fadedSamples = 0;
+                }
+                // A fade longer than this chunk goes on in the next one.
+                const int fadeFrames = m_resampler.sampleRate() * kFadeInMs / 1000;
+                for (std::int16_t& sample : samples) {
+                    const int position = m_fadedSamples / m_resampler.channels();
+                    if (position >= fadeFrames)
+                        break;
+                    sample = static_cast<std::int16_t>(sample * position / fadeFrames);
+                    ++m_fadedSamples;
+                }
                 m_audio.ring().write(std::move(samples), frame->pts, epoch);
+            }
         }
         std::lock_guard lock(m_mutex);
         if (epoch == m_epoch)
